The quality benchmark takes each timing once, so a single slow pass, such as the first read of a cold file, cannot be told from a real slowdown. I would like a `--repeat N` option, accepted anywhere on the command line, that times each figure N times per database and prints the median with the fastest and slowest time. For the `station quality` command it should also give the highest peak memory. A missing or non-positive N should stop with a message. Without the option, the printed format stays as it is. Output sent to a pipe must not repeat lines because the command is started several times.

`Measure` gives each figure exactly one chance. It starts a `QElapsedTimer`, calls `CollectQuality`, reads the clock into `all`, and does the same for `capMs`, `histMs` and `chartMs`. The command is started once too, and its pair goes straight into `cliMs` and `cliMb`. Every number in the final `printf` is therefore a single sample. The reader has no way to judge how much of it is the query and how much is the state of the machine at that moment.

The order of the work makes this worse. `CollectQuality` is the first heavy read unless `BENCH_QUALITY_PARTS` is set, so it probably pays for a cold page cache, while the capability, histogram and chart calls after it probably find much of the data in memory. Comparing two builds on one sample each is then close to guesswork. Running the whole program several times by hand helps only partly, because someone still has to collect the numbers from the separate outputs.

The command line offers nothing for this today. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and looks at nothing beyond them. With `1000000 /tmp/q --no-pg --repeat 5`, the last two words are silently ignored. With `--repeat 5` alone, `std::atoi` turns `--repeat` into 0 runs and the folder becomes `5`. So the option has to be taken out of the argument list before the positions are read, which also lets it stand anywhere.

I take the arguments from `QCoreApplication::arguments()`, find `--repeat`, parse the word after it and remove both. `args.value(at + 1)` gives an empty string when `--repeat` is the last word, and `toInt` then reports failure. One check therefore covers a missing number, a word such as `abc`, and 0 or a negative number. All of them print a message and return 1 before any database is opened. The positional arguments keep their meaning: the run count still goes through `std::atoi`, and a missing third argument still gives an empty `pgArg`.

For the summary I choose the median with the range. A mean would let one cold pass pull the figure up, and the minimum alone would hide how far the times spread. With times of 790, 1034 and 812 ms, the present code would print whichever one it happened to measure. The new text is `812 ms [790 to 1034]`. For an even count I take the mean of the two middle values, so 790, 812, 830 and 1034 give 821. I use square brackets because the line already puts the alert count in round ones right after the time.

A single sample has to print as it does now. `Times::text()` gives just the time and ` ms` when it holds one value, and for one value the median is that value itself, so the `together` sum is also what it is today. The explanatory line about medians is printed only when `repeats` is above 1. Anyone who reads the present output by eye or with a script sees the same format.

The timing itself goes into one small template, `Timed`, which calls a part, appends each time to a `Times` and returns the last result. `Measure` needs the results as well as the times: the histogram takes its range from `capability`, and the summary prints counts from `figures` and `charts`. Returning the result keeps those lines almost as they are. It works for the `bool` parts and for the `std::optional` results alike, because both can be tested with `!`.

One detail in `Timed` matters for fairness. From the second repeat on, the previous result still exists, and freeing a large set of figures inside the measured interval would charge it to the wrong call. I therefore assign an empty result before starting the clock. `Timed` stops at the first failure, so a broken query does not run N times, and the existing checks on `figures`, `histogram` and `charts` still return 1.

I repeat each figure back to back and do not loop over the whole sequence. The loop would give a true total per round for the measurement view, but it would wrap most of `Measure` and mix the handling of all results. The cost of my choice is that `together` becomes the sum of three medians, not the median of three sums. The extra output line says so. Back-to-back repeats also mean the later ones are warm, and since a connection keeps its prepared statements, they probably skip the preparation too. The upper end of the range is where a slow first pass shows up.

The kept readings under `BENCH_QUALITY_PARTS` need their own treatment. `KeptReadings` holds a temporary table that goes when the object does, and calling `make` twice on one object would probably fail because the table is already there. So each repeat of that part needs a fresh object. I hold it in a `std::optional` and call `emplace` before each timed `make`, which drops the previous table outside the measured interval. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The three parts that read the kept readings then use the last object made, and each of them can be repeated freely because it only reads. The first set of parts goes through `Timed` unchanged. A failing part is still printed with its time and ` (failed)`, as now, through a small shared lambda so that both groups print alike.

The command cannot go through `Timed` directly because it returns a time and a memory figure, and its time includes starting the process. I loop over `Cli`, collect its own times and keep the largest peak, since the question about memory is how high it gets. A negative time marks a failed command. If one repeat fails, the whole figure becomes that -1 and the loop stops, because a median over good and failed starts would hide the failure.

Starting the command several times also touches buffered output. When stdout goes to a pipe, lines printed earlier can still sit in the buffer at the moment of `fork()`, and the child, which sends its own stdout elsewhere, probably writes its copy out first. That could already happen once, and with N starts it would happen N times. Flushing stdout before the clock starts in `Cli` leaves the child an empty buffer and costs the measurement nothing.

The checks I would make are on small databases. `1000 FOLDER --no-pg` should print the same two-line shape as before. With `--repeat 3` placed first, in the middle or last, each timed figure should carry a range whose median lies within it. With `BENCH_QUALITY_PARTS` set, `keep the readings` should succeed for every repeat on both databases. `--repeat`, `--repeat 0` and `--repeat x` should each exit with 1 and the message, and piping the output through `cat` should show each line once.

@@ -7,8 +7,11 @@
 //  - one measurement's capability, histogram and I-MR chart (the Quality
 //    page's measurement view).
 // The databases are made once in FOLDER and reused by later runs.
+// With --repeat N (anywhere among the arguments) each figure is timed N times
+// and given as the median with the fastest and the slowest time.
 //
 // Usage: bench_records_quality [runs, default 1000000] [FOLDER, default a temporary one] [--no-pg | URL]
+//                              [--repeat N, default 1]
 #include "Database.h"
 #include "QualityFigures.h"
 #include "Record.h"
@@ -22,6 +25,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <sys/resource.h>
@@ -132,11 +136,53 @@
     return error.isEmpty();
 }
 
+// The times of one figure in ms, one for each repeat.
+struct Times {
+    std::vector<double> ms;
+
+    // The middle time, or the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // "812 ms"; of several times the median and the range, "812 ms [790 to 1034]".
+    QString text() const
+    {
+        if (ms.size() == 1)
+            return QString::asprintf("%.0f ms", ms.front());
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return QString::asprintf("%.0f ms [%.0f to %.0f]", median(), *least, *most);
+    }
+};
+
+// Calls `part` `repeats` times, appends each time to `times` and returns the last result. Stops at
+// the first call that fails (false or an empty optional).
+template <typename Part>
+auto Timed(Times& times, int repeats, const Part& part)
+{
+    using Result = decltype(part());
+    Result result{};
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        result = Result{}; // the previous result is freed before the clock starts
+        t.start();
+        result = part();
+        times.ms.push_back(bms::bench::Ms(t));
+        if (!result)
+            break;
+    }
+    return result;
+}
+
 // The command's time (process included) and its peak resident memory (MB).
 std::pair<double, double> Cli(const QString& dataHome, const QStringList& args)
 {
     // fork and execv instead of QProcess, so that wait4 returns the child's rusage. On Linux
     // ru_maxrss is in kilobytes, hence the division by 1024 to get megabytes.
+    // Lines still buffered are written first; the child would write its copy of them again.
+    std::fflush(stdout);
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
@@ -169,14 +215,14 @@
 }
 
 // Times the library's figures over the last 30 days, then one measurement's views, then the whole
-// command. With BENCH_QUALITY_PARTS set, each part is first timed on its own.
-int Measure(Database& db, const QString& dataHome, const QStringList& lineArgs)
+// command, each `repeats` times in a row. With BENCH_QUALITY_PARTS set, each part is first timed on
+// its own.
+int Measure(Database& db, const QString& dataHome, const QStringList& lineArgs, int repeats)
 {
     QString error;
     db.setQueryLimit(600000);
     RunFilter f;
     f.sinceMs = kEndMs - 30LL * 86400 * 1000;
-    QElapsedTimer t;
     if (qEnvironmentVariableIsSet("BENCH_QUALITY_PARTS")) {
         const std::pair<const char*, std::function<bool()>> parts[] = {
             {"yield total", [&] { return Yields(db, f, YieldBy::Total, error).has_value(); }},
@@ -186,66 +232,88 @@
             {"per chart", [&] { return Capabilities(db, f, {}, true, error).has_value(); }},
             {"alerts", [&] { return RuleAlerts(db, f, error).has_value(); }},
         };
+        const auto print = [](const char* name, const Times& times, bool ok) {
+            std::printf("  %s: %s%s\n", name, qPrintable(times.text()), ok ? "" : " (failed)");
+        };
         for (const auto& [name, part] : parts) {
-            t.start();
-            const bool ok = part();
-            std::printf("  %s: %.0f ms%s\n", name, bms::bench::Ms(t), ok ? "" : " (failed)");
-        }
-        // The same over the readings kept once, as `station quality` does.
-        KeptReadings kept(db);
-        // kept.make must run before the other entries, which read the kept readings; the array
-        // order ensures it.
+            Times times;
+            const bool ok = Timed(times, repeats, part);
+            print(name, times, ok);
+        }
+        // The same over the readings kept once, as `station quality` does. Each repeat of the
+        // keeping has a KeptReadings of its own; dropping the one before is not timed.
+        std::optional<KeptReadings> kept;
+        Times keeping;
+        bool made = true;
+        for (int i = 0; i < repeats && made; ++i) {
+            kept.emplace(db);
+            made = Timed(keeping, 1, [&] { return kept->make(f, error); });
+        }
+        print("keep the readings", keeping, made);
+        // These read the readings kept last.
         const std::pair<const char*, std::function<bool()>> keptParts[] = {
-            {"keep the readings", [&] { return kept.make(f, error); }},
-            {"capability (kept)", [&] { return Capabilities(kept, false, error).has_value(); }},
-            {"per chart (kept)", [&] { return Capabilities(kept, true, error).has_value(); }},
-            {"alerts (kept)", [&] { return RuleAlerts(kept, error).has_value(); }},
+            {"capability (kept)", [&] { return Capabilities(*kept, false, error).has_value(); }},
+            {"per chart (kept)", [&] { return Capabilities(*kept, true, error).has_value(); }},
+            {"alerts (kept)", [&] { return RuleAlerts(*kept, error).has_value(); }},
         };
         for (const auto& [name, part] : keptParts) {
-            t.start();
-            const bool ok = part();
-            std::printf("  %s: %.0f ms%s\n", name, bms::bench::Ms(t), ok ? "" : " (failed)");
-        }
-    }
-    t.start();
-    const auto figures = CollectQuality(db, f, error);
-    const double all = bms::bench::Ms(t);
+            Times times;
+            const bool ok = Timed(times, repeats, part);
+            print(name, times, ok);
+        }
+    }
+    Times all, cap, hist, chart, cli;
+    const auto figures = Timed(all, repeats, [&] { return CollectQuality(db, f, error); });
     if (!figures) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    t.restart();
     // The key joins step name and measurement name, matching step 0 "calibrate_current" and
     // measurement "error_before" in Run.
-    const auto capability = Capabilities(db, f, QStringLiteral("calibrate_current.error_before"), false, error);
-    const double capMs = bms::bench::Ms(t);
-    t.restart();
+    const auto capability = Timed(cap, repeats, [&] {
+        return Capabilities(db, f, QStringLiteral("calibrate_current.error_before"), false, error);
+    });
     // Makes 24 bins from the minimum, each (max − min)/24 wide. The added 1e-9 puts the maximum
     // inside the last bin rather than on its upper edge: min −40, max 140 gives width 7.5 plus
     // 1e-9. Without a capability row the histogram is skipped and the program stops.
-    const auto histogram = capability && !capability->empty()
-        ? Histogram(db, f, QStringLiteral("calibrate_current.error_before"), capability->front().min,
-                    (capability->front().max - capability->front().min) / 24 + 1e-9, 24, error)
-        : std::nullopt;
-    const double histMs = bms::bench::Ms(t);
-    t.restart();
-    const auto charts = ControlCharts(db, f, QStringLiteral("calibrate_current.error_before"), 300, error);
-    const double chartMs = bms::bench::Ms(t);
+    const auto histogram = Timed(hist, repeats, [&] {
+        return capability && !capability->empty()
+            ? Histogram(db, f, QStringLiteral("calibrate_current.error_before"), capability->front().min,
+                        (capability->front().max - capability->front().min) / 24 + 1e-9, 24, error)
+            : std::nullopt;
+    });
+    const auto charts = Timed(chart, repeats, [&] {
+        return ControlCharts(db, f, QStringLiteral("calibrate_current.error_before"), 300, error);
+    });
     if (!histogram || !charts) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // lineArgs is empty for SQLite and "--line --db URL" for PostgreSQL, so the command reads the
     // same database just measured.
-    const auto [cliMs, cliMb] = Cli(dataHome, QStringList{QStringLiteral("station"), QStringLiteral("quality"), QStringLiteral("--since"),
-                                                          QStringLiteral("30d")} + lineArgs);
+    const QStringList cliArgs = QStringList{QStringLiteral("station"), QStringLiteral("quality"), QStringLiteral("--since"),
+                                            QStringLiteral("30d")} + lineArgs;
+    double cliMb = 0; // the highest peak of the repeats
+    for (int i = 0; i < repeats; ++i) {
+        const auto [ms, mb] = Cli(dataHome, cliArgs);
+        cliMb = std::max(cliMb, mb);
+        if (ms < 0) {
+            cli.ms = {ms}; // one failed command marks the whole figure
+            break;
+        }
+        cli.ms.push_back(ms);
+    }
     // The run count is taken from the first row of the total yield.
-    std::printf("%s: 30 days, %lld runs, %zu measurements: every figure %.0f ms (%zu alerts); `station quality --since 30d` "
-                "%.0f ms, peak %.0f MB\n  one measurement: capability %.0f ms, histogram %.0f ms, I-MR charts of %zu fixtures %.0f ms "
+    std::printf("%s: 30 days, %lld runs, %zu measurements: every figure %s (%zu alerts); `station quality --since 30d` "
+                "%s, peak %.0f MB\n  one measurement: capability %s, histogram %s, I-MR charts of %zu fixtures %s "
                 "(together %.0f ms)\n",
                 db.dialect() == Dialect::SQLite ? "SQLite" : "PostgreSQL", figures->yields.at(YieldBy::Total).front().runs,
-                figures->capability.size(), all, figures->alerts.size(), cliMs, cliMb, capMs, histMs, charts->size(), chartMs,
-                capMs + histMs + chartMs);
+                figures->capability.size(), qPrintable(all.text()), figures->alerts.size(), qPrintable(cli.text()), cliMb,
+                qPrintable(cap.text()), qPrintable(hist.text()), charts->size(), qPrintable(chart.text()),
+                cap.median() + hist.median() + chart.median());
+    if (repeats > 1)
+        std::printf("  (medians of %d repeats [fastest to slowest]; together: the sum of the medians; peak: the highest)\n",
+                    repeats);
     return 0;
 }
 
@@ -256,17 +324,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // --repeat and its number are taken out first; the other arguments go by their position.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int repeats = 1;
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at >= 0) {
+        bool ok = false;
+        repeats = args.value(at + 1).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+            return 1;
+        }
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    const int runs = args.size() > 0 ? std::atoi(qPrintable(args[0])) : 1000000;
     QTemporaryDir temp;
-    const QString dataHome = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    const QString pgArg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString dataHome = args.size() > 1 ? args[1] : temp.path();
+    const QString pgArg = args.value(2);
     QString error;
     auto db = Database::openSqlite(dataHome + QStringLiteral("/quorlex-bms/station.db"), error);
     if (!db || !Migrate(*db, error) || !Fill(*db, runs)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (Measure(*db, dataHome, {}) != 0)
+    if (Measure(*db, dataHome, {}, repeats) != 0)
         return 1;
     if (pgArg == QLatin1String("--no-pg"))
         return 0;
@@ -277,5 +358,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    return Measure(*line, dataHome, {QStringLiteral("--line"), QStringLiteral("--db"), cluster.url()});
-}
+    return Measure(*line, dataHome, {QStringLiteral("--line"), QStringLiteral("--db"), cluster.url()}, repeats);
+}
